When the active filters let no row through, the grid shows every row, exactly as if no filter were set, and the user gets no explanation. The status bar should say so, and that message should go once a later filter result no longer fits it.

`ReadRowMap` treats a visible-row count below 1 like a failed `ss_get_visible_rows` call: both return the map with `forward` still null. `InstallRowMap` has already called `Grid_ClearRowMapping`, so it records the collection flag and stops at the null `forward`. Showing every row is deliberate, as the comment in `ReadRowMap` says, but the reason for it is lost. A user who mistypes a filter sees the full table and may well conclude that the filter was ignored.

The count that decides this is read in `ReadRowMap`, which may run on a thread beside the window's, while the grid's state belongs to the UI thread. I therefore carry the fact in `ReadMap` as `noneShown` and let `InstallRowMap` act on it, so immediate and background reads behave alike. Inferring it in `InstallRowMap` from a null `forward` would be wrong, because `forward` is also null when no filter is active or a call fails. `Grid_SetStatusNotice` already shows short messages that expire on their own, which suits this better than a message box, since the map is also read again after edits.

Take a table of 500 rows and a filter that matches none of them. The count is 0, and at present the map comes back with nothing but its figures and the collection flag. With the change `noneShown` is true and the notice appears, while the rows shown stay the same. If the filter is then altered to match 12 rows, `noneShown` is false, the notice ends at once and the 12-row map goes in as before. Without that step the message could contradict the view until it expired. I compare the text first, so that a notice set for another reason is not wiped.

An empty table also has a count of 0, but there the message would be pointless, so `noneShown` requires `total_rows` above 0. A failed count stays silent, because it does not show that no row passes. The new notice does replace any other one showing at that moment; whether a filter or edit action sets its own notice just before the map is read still has to be checked. A test should pin down the notice after a filter without matches, its end once rows match, an unrelated notice surviving a normal filter, and silence on an empty table.

@@ -187,6 +187,7 @@
 struct ReadMap {
     bool stats = false;       // the filter's figures were read
     bool collection = false;  // the collection filter is on
+    bool noneShown = false;   // the filters leave no row of a table that has some
     int32_t* forward = nullptr;  // owned; null when every row shows
     int32_t count = 0;
 };
@@ -211,8 +212,13 @@
     map.collection = stats.collection != 0;
     if (!stats.any_active && !stats.collection) return map;
     int32_t count = 0;
-    // A filter that leaves no row visible shows every row.
-    if (ss_get_visible_rows(handle, nullptr, 0, &count) != 0 || count < 1) return map;
+    if (ss_get_visible_rows(handle, nullptr, 0, &count) != 0) return map;
+    // A filter that leaves no row visible shows every row; the status bar
+    // then says why, unless the table has no rows at all.
+    if (count < 1) {
+        map.noneShown = stats.total_rows > 0;
+        return map;
+    }
     // The forward map is ascending, so a physical row's place is found by a
     // binary search: no reverse map of one entry per row of the table.
     int32_t* forward = new (std::nothrow) int32_t[count];
@@ -226,10 +232,15 @@
     return map;
 }
 
+constexpr const char16_t* kNoneShownNotice = u"No row passes the filters: every row is shown";
+
 void InstallRowMap(ExcelGrid* grid, ReadMap map) {
     Grid_ClearRowMapping(grid);
     if (!map.stats) return;
     grid->collectionFilterActive = map.collection ? 1 : 0;
+    // The notice ends early when it no longer holds; any other one stays.
+    if (map.noneShown) Grid_SetStatusNotice(grid, kNoneShownNotice);
+    else if (grid->statusNotice == kNoneShownNotice) Grid_SetStatusNotice(grid, u"");
     if (!map.forward) return;
     grid->logicalToPhysicalRowMap = map.forward;
     grid->logicalRowCount = map.count;
